When a downloaded picture arrives, the image loader decodes it on the event loop's thread, so a large photo freezes the window until the decode ends, and several arriving together add up to a visible stall. Decoding should happen on a worker thread while the interface stays responsive. A request for an address whose picture is still being decoded should share that work, and destroying the loader meanwhile must be safe. Failed and unreadable pictures should still give a null image with the same log texts. Pictures may then finish in a different order from their downloads.

`finish` runs when a reply ends, and for a successful answer it does everything in one go. It reads the bytes, builds a `QBuffer` and a `QImageReader`, calls `reader.read()`, puts the result into `m_memory` and completes the waiters. `reader.read()` is the expensive step, because it decompresses the whole picture and, with `setAutoTransform(true)`, may rotate it as well. All of this happens on the thread that delivers the reply's signal, which is the thread that paints and handles input.

The cost follows the pixel count more than the size of the download. Take a 4000 by 3000 JPEG that decodes to four bytes per pixel: `reader.read()` has to produce 48,000,000 bytes before `finish` returns. Nothing else on the event loop can run until then. A chat or a product grid that opens with many pictures probably receives several replies close together, and their decodes then run back to back on that same thread.

The program already has a tool for this kind of work. `async::compute` runs a function on the application's own worker pool and resumes the caller on its own thread, and it is meant for pure functions over copied values. Decoding fits that description: the input is a `QByteArray`, the output is a `QImage` plus an error text, and neither needs the loader or the reply.

So I separate the pure part from the part that touches the loader. `decodePicture` takes the bytes by value and returns a small `Decoded` struct with the image and, when the image is null, the text from `reader.errorString()`. The text has to be copied out there because the reader lives and dies on the worker. `decodePicture` does not write to the log itself; that stays on the event loop's thread, since I do not want to assume that `devlog` may be called from several threads at once.

The loader's state is the other half. `m_memory` and `m_pending` have no locking and should not get any, so the cache insertion and the completion of waiters must run after the return to the event loop's thread. I gather those two steps in a local `settle` lambda inside `finish`. Being written in a member function, it can reach the private members, and the class declaration stays as it is.

Between the two sits a free coroutine, `decodeThen`. It awaits the worker and then passes the result to a callback. I considered making `fetch` one long coroutine that also awaits the end of the reply, but a reply destroyed together with its access might never report that it finished, and the coroutine would then stay suspended forever. Keeping the signal callback and starting a coroutine only for the decode avoids that question.

The lifetime of the loader becomes a real concern, because there is now a gap between the end of the download and the use of `this`. `decodeThen` therefore holds a `QPointer` to the loader and calls the callback only if the loader still exists. The waiters do not suffer from this: their address is still in `m_pending` during the decode, so the destructor schedules a null image for each of them, exactly as it does for a download under way. The worker may still finish its decode, but its result is dropped.

Keeping the address pending until `settle` runs also preserves the sharing of work. `load` looks in `m_memory` first and then in `m_pending`. If I took the entry out when the download ended, a request arriving during the decode would miss both and start a second download. With the entry left in place, it finds the pending completion and waits on it.

Inside `settle` the order matters as it does today: the picture goes into memory, the completion is taken out of `m_pending`, and only then is it completed. `complete` resumes waiters directly, and one of them may ask for the same address again or delete the loader. Nothing in `settle` uses the loader after `complete`, and the callback itself lives in the coroutine frame and not in the loader, so it outlives such a deletion.

Exceptions need care because `load` promises never to throw, and a completion that is never completed leaves its waiters suspended. If the worker call throws, `decodeThen` catches it and turns it into a null image with the text from `async::describeCurrent()`. The callback then logs it and settles the address like any unreadable picture. Leaving the exception to `async::start` would log it, but the address would stay pending for as long as the loader lives. I also name the task returned by `async::compute` before awaiting it, because its own comment warns that GCC 12 destroys the captures twice otherwise.

Failed loads do not need a worker. When `reply` is null, the network module could not be had, and `finish` settles with a null image at once. When `failed` is set or the status is outside 200 to 299, it writes the same message as now and settles at once too. For a 404, for instance, both the present and the new code log a line starting with "Image load failed (404): " and give the waiters `QImage()` inside the same call.

For the 4000 by 3000 photo answered with status 200, the present code decodes it within `finish`, caches it at a cost of 48,000,000 / 1024 = 46,875 and resumes the waiters before returning. The new code reads the bytes, starts the decode and returns; the same cost is computed and the same waiters are resumed on a later turn of the event loop. For a 200 answer whose body is plain text, both write "Image could not be read: " followed by the reader's own text, and both give a null image. Only the moment differs.

Two consequences are visible to callers. A successful picture now arrives a little after its download ends, and a small picture may overtake a large one whose download ended earlier. Callers await `load` or look in `cached`, so neither should depend on the order. I also thought about decoding small answers directly in `finish` to save the thread hop, but the compressed size says little about the pixel count, so a byte threshold would let some heavy pictures through and leave two paths to maintain.

A test should load a valid picture and check that it arrives, that `cached` then returns it and that `pendingCount` is back to 0. A second should request the same address again during the decode and expect a single download. A third should destroy the loader after the download ends but before the result returns, and expect the waiter to get a null image with no later access to the loader. An unreadable body should still produce its one log line and a null image. Tests that pump the event loop only until the reply ends would have to wait for the load itself; whether any do still has to be checked.

@@ -7,12 +7,17 @@
 #include "core/utils/private_files.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QImageReader>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -21,6 +26,40 @@
 }
 
 QCoro::Task<QImage> ready(QImage image) { co_return image; }
+
+// A picture read from its bytes; a null image comes with the reason.
+struct Decoded {
+  QImage image;
+  QString error;
+};
+
+// For a worker thread: touches its own copy of the bytes and nothing else.
+Decoded decodePicture(QByteArray bytes) {
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer);
+  reader.setAutoTransform(true);
+  Decoded decoded;
+  decoded.image = reader.read();
+  if (decoded.image.isNull()) decoded.error = reader.errorString();
+  return decoded;
+}
+
+// Decodes the bytes on a worker thread, then hands the result to `then` on the caller's
+// own thread, unless the loader has gone meanwhile. A decode that throws gives a null
+// image like any other that fails, so that the waiters are always answered.
+QCoro::Task<void> decodeThen(QByteArray bytes, QPointer<NetworkImageLoader> loader,
+                             std::function<void(const Decoded&)> then) {
+  Decoded decoded;
+  try {
+    // Named before it is awaited, as async::compute asks.
+    auto work = async::compute([bytes] { return decodePicture(bytes); });
+    decoded = co_await std::move(work);
+  } catch (...) {
+    decoded.error = async::describeCurrent();
+  }
+  if (loader) then(decoded);
+}
 
 }  // namespace
 
@@ -40,6 +79,8 @@
 }
 
 NetworkImageLoader::~NetworkImageLoader() {
+  // A picture being decoded is still pending: its waiters are answered here, and the
+  // decode's result is dropped when it finds the loader gone.
   for (const auto& done : std::as_const(m_pending)) {
     QTimer::singleShot(0, qApp, [done] { done->complete(QImage()); });
   }
@@ -69,6 +110,7 @@
   address = address.trimmed();
   if (!isLoadable(address)) return ready(QImage());
   if (const QImage* image = m_memory.object(address)) return ready(*image);
+  // Pending from the request until the picture is decoded, not only while it downloads.
   if (const auto pending = m_pending.constFind(address); pending != m_pending.cend()) return awaitImage(*pending);
   auto done = Completion<QImage>::create();
   m_pending.insert(address, done);
@@ -113,24 +155,28 @@
 }
 
 void NetworkImageLoader::finish(const QString& address, QIODevice* reply, int status, bool failed) {
+  // Ends the load, on this thread: at once when it failed, after the decode otherwise.
+  const auto settle = [this, address](const QImage& image) {
+    if (!image.isNull()) {
+      m_memory.insert(address, new QImage(image), std::max<qsizetype>(1, image.sizeInBytes() / 1024));
+    }
+    // Last: a waiter resumed here may ask for the address again or delete the loader.
+    auto done = m_pending.take(address);
+    if (done) done->complete(image);
+  };
   if (reply) reply->deleteLater();
-  QImage image;
   if (!reply) {
     // The network module could not be had: told in the log already.
+    settle(QImage());
   } else if (!failed && status >= 200 && status < 300) {
-    QByteArray bytes = reply->readAll();
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    reader.setAutoTransform(true);
-    image = reader.read();
-    if (image.isNull()) devlog::write(QStringLiteral("Image could not be read: ") + reader.errorString());
+    // A large picture takes long to decode: never on the thread that paints.
+    auto decoding = decodeThen(reply->readAll(), this, [settle](const Decoded& decoded) {
+      if (decoded.image.isNull()) devlog::write(QStringLiteral("Image could not be read: ") + decoded.error);
+      settle(decoded.image);
+    });
+    async::start(std::move(decoding), QStringLiteral("Image decode"));
   } else {
     devlog::write(QStringLiteral("Image load failed (%1): %2").arg(status).arg(reply->errorString()));
+    settle(QImage());
   }
-  if (!image.isNull()) {
-    m_memory.insert(address, new QImage(image), std::max<qsizetype>(1, image.sizeInBytes() / 1024));
-  }
-  auto done = m_pending.take(address);
-  if (done) done->complete(image);
 }
